The voipd/vgw test kills vgw only once, and after that it checks only that each line logs the gateway summary again. A line that recovers the first time but stops watching vgw afterwards would pass. So would a line that comes back without its device's codecs, or a voipd that was itself replaced along the way. Please have the test cover vgw being killed a second time, with the same expectations on notices and timing as the first. After each kill it should also confirm that the device and codecs are logged again and that voipd is still the same process.

The present test waits until the log holds two "vgw: simple vgw, 1 devices" entries, kills vgw once with SIGKILL, and then waits for two "restart vgw...." entries and a total of four gateway entries. It also checks that the last stretch takes less than 1.5 seconds and that vgw has a different pid. This is a good check of one recovery, but it says nothing about the state the lines are in once they have recovered.

That state matters because a reconnect has two jobs. It has to fetch the gateway again, and it has to restore the watch connection through which the line sees vgw go. The test observes the first job but not the second. If a line fetched the gateway and forgot to watch it again, the log after one kill would look exactly as expected, and the phone would lose its lines at the next vgw crash. Only another kill makes that fault visible.

The codec check has a similar gap. The entry "vgw device 0: audio vpdsp: ulaw alaw g729a g729ab g729 gsm g7231" is counted once, before the kill, and expected twice. After the kill only the summary entry is counted. Suppose both lines come back and log the summary but no device: the log then has four summary entries and two device entries, and the present test passes. I want that case to fail, so both texts belong to one condition, which I put in `gateway_logged`. It takes the number of fetches per line and requires that number times `line_count` for each text. In the example, `gateway_logged(log(), 2)` needs four of each, finds two device entries, stays false and fails the assertion after 5000 ms.

Using the same condition before the first kill also tidies up the start. At present the device entries are read immediately after the summary count reaches 2, although nothing in the test makes sure that the last device entry has already been written. Waiting for both counts together still demands exactly two of each, and it means that vgw is killed only once both have been seen. The check becomes a fatal assertion, which is right, since the later counts build on it.

For the second kill I choose a loop over the existing sequence instead of a separate test. A separate test would have to bring up supd, the devices and both services again, only to repeat the first recovery before reaching the interesting part. Copying the sequence underneath itself would leave two sets of totals to keep in step. With `kills` running from 1 to 2, the totals follow from the loop variable: `kills * line_count` notices and `kills + 1` fetches per line. After the first kill that gives 2 notices and 4 summary entries, the same numbers as today. After the second it gives 4 notices and 6 summary entries.

Consider a line that does not watch vgw again after its first recovery. Today the run ends with 2 notices and 4 summaries, and it passes. In the second pass, the other line contributes one more notice, so the count stops at 3 where 4 is required, and the wait for notices fails after 3000 ms. The comparison is exact, so a line that reports the same loss twice is also caught by the later check, as it is now. The log gives totals and not line identities, so I do not claim more than the counts can show.

The pid of vgw has to be looked up anew in each pass, because supd has replaced the process by then. Every pass therefore checks that it found a running vgw and that the process serving afterwards is a different one. For voipd the expectation is the opposite. The lines are supposed to recover inside the running program, so I take its pid before the first kill and compare it after each recovery. Without this, a restarted voipd could account for some of the fetch entries, and the counts alone would not explain why.

The expectations rest on two assumptions about the programs. One is that supd treats a second crash like the first; the 10000 ms wait for the socket leaves room beyond the 2 s that the comment gives for the restart. The other is that voipd logs the device in every fetch, which is probably so, since the summary and the device entry already appear in equal numbers at the start. The limit of 1.5 seconds is measured from the moment vgw accepts connections, so a slower restart by supd would not count against the lines.

A failure inside a loop is harder to place, so each pass carries a `SCOPED_TRACE` with the number of the kill, and the waits on log contents still print the log. The cost is one more restart of vgw, a few seconds of run time, which seems acceptable for a test that already waits for a real restart. The opening comment should also say that vgw is killed twice and that the device is logged again, because its present wording describes a single kill.

@@ -1,6 +1,7 @@
 // voipd with the real vgw, both under supd on devsim's DSP devices: each
-// line fetches and logs its gateway, and after vgw is killed each line
-// notices once and is back within about a second of vgw listening again.
+// line fetches and logs its gateway, and both times vgw is killed each line
+// notices once and is back, with the gateway's device logged again, within
+// about a second of vgw listening again. voipd itself runs on throughout.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
+// The lines of voipd here: one for each of "/tmp/vgw0" and "/tmp/vgw1".
+constexpr int line_count = 2;
+
 int count(const std::string &text, const std::string &what)
 {
     int n = 0;
@@ -39,6 +43,15 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// True when `log` holds the entries of `fetches` fetches of the gateway per
+// line, each with the gateway itself and its device with all codecs.
+bool gateway_logged(const std::string &log, int fetches)
+{
+    int expected = fetches * line_count;
+    return count(log, "vgw: simple vgw, 1 devices") == expected &&
+           count(log, "vgw device 0: audio vpdsp: ulaw alaw g729a g729ab g729 gsm g7231") == expected;
 }
 
 } // namespace
@@ -64,24 +77,30 @@
     ASSERT_TRUE(root.wait_for("/tmp/vgw1", 10000ms));
     ASSERT_TRUE(harness::svcctl(root, "start voipd\n"));
     auto log = [&] { return root.read_file("/tmp/log/supd.test.log"); };
-    ASSERT_TRUE(harness::eventually([&] { return count(log(), "vgw: simple vgw, 1 devices") == 2; }, 10000ms))
-        << log();
-    EXPECT_EQ(count(log(), "vgw device 0: audio vpdsp: ulaw alaw g729a g729ab g729 gsm g7231"), 2) << log();
+    ASSERT_TRUE(harness::eventually([&] { return gateway_logged(log(), 1); }, 10000ms)) << log();
+    pid_t voipd = harness::find_program("voipd", root.path());
+    ASSERT_GT(voipd, 0);
 
-    pid_t vgw = harness::find_program("vgw", root.path());
-    ASSERT_GT(vgw, 0);
-    ASSERT_EQ(kill(vgw, SIGKILL), 0);
-    // supd starts vgw again 2 s later; each line's watch connection sees it go.
-    ASSERT_TRUE(harness::eventually([&] { return !connectable(root.at("/tmp/vgw0")); }, 3000ms));
-    ASSERT_TRUE(harness::eventually([&] { return count(log(), "restart vgw....") == 2; }, 3000ms)) << log();
-    ASSERT_TRUE(harness::eventually([&] { return connectable(root.at("/tmp/vgw1")); }, 10000ms));
-    steady::time_point listening = steady::now();
-    ASSERT_TRUE(harness::eventually([&] { return count(log(), "vgw: simple vgw, 1 devices") == 4; }, 5000ms))
-        << log();
-    double after = std::chrono::duration<double>(steady::now() - listening).count();
-    EXPECT_LT(after, 1.5) << "each line reconnects on its next try, a second apart";
-    EXPECT_EQ(count(log(), "restart vgw...."), 2) << "once per line";
-    EXPECT_NE(harness::find_program("vgw", root.path()), vgw);
+    // The second kill shows that a line that came back watches vgw again.
+    for (int kills = 1; kills <= 2; kills++) {
+        SCOPED_TRACE("kill " + std::to_string(kills) + " of vgw");
+        pid_t vgw = harness::find_program("vgw", root.path());
+        ASSERT_GT(vgw, 0);
+        ASSERT_EQ(kill(vgw, SIGKILL), 0);
+        // supd starts vgw again 2 s later; each line's watch connection sees it go.
+        ASSERT_TRUE(harness::eventually([&] { return !connectable(root.at("/tmp/vgw0")); }, 3000ms));
+        ASSERT_TRUE(harness::eventually(
+            [&] { return count(log(), "restart vgw....") == kills * line_count; }, 3000ms))
+            << log();
+        ASSERT_TRUE(harness::eventually([&] { return connectable(root.at("/tmp/vgw1")); }, 10000ms));
+        steady::time_point listening = steady::now();
+        ASSERT_TRUE(harness::eventually([&] { return gateway_logged(log(), kills + 1); }, 5000ms)) << log();
+        double after = std::chrono::duration<double>(steady::now() - listening).count();
+        EXPECT_LT(after, 1.5) << "each line reconnects on its next try, a second apart";
+        EXPECT_EQ(count(log(), "restart vgw...."), kills * line_count) << "once per line and kill";
+        EXPECT_NE(harness::find_program("vgw", root.path()), vgw);
+        EXPECT_EQ(harness::find_program("voipd", root.path()), voipd) << "the lines recover inside voipd";
+    }
     EXPECT_TRUE(supd.running());
     close(ui0);
     close(ui1);
